Make RawTdsClient judge a server's answer by its tokens, also once a result set has begun. Today firstError gives up with 0 at the first column description, so a batch that returns rows and then fails looks successful. logIn accepts an error-free answer if the byte 0xAD occurs anywhere in it, even inside a length or a text. firstError should report an error that follows rows of bounded number, date, text and binary columns, including rows with nulls, and logIn should succeed only when the answer really contains a login acknowledgement token. Otherwise tests can pass on failed batches.

firstError promises the number of the first error that a message carries, but its loop understands only two groups of tokens. It skips 0xAB, 0xE3 and 0xAD by their two-byte length, and it skips the three tokens from 0xFD to 0xFF by DoneSize. Every other token except the error itself falls into the else branch and returns 0. A column description starts with 0x81, so the walk ends exactly where a result set begins.

That 0 is ambiguous. It means that the message has no error, and it also means that the walk has stopped. A batch can send several rows and then fail, for example on a conversion in a later row, and the error token then stands after the rows in the same message. A test that expects firstError to be 0 passes on such an answer, which is the wrong way for a test helper to fail.

A small example shows it. Take a message that describes one int column named n: the byte 0x81, a count of 1 in two bytes, six zero bytes for user type and flags, the type 0x38, a name length of 1, and two bytes of name. That is 13 bytes. One row follows, 0xD1 and four bytes of value, so the error token 0xAA stands at offset 18. If its number is 50000, the present code reads 0x81 at offset 0 and returns 0. With the new walk, the description takes it to offset 13, the row takes it to 18, and firstError returns 50000.

logIn has a related weakness. It asks firstError for 0 and then checks that the answer contains the byte 0xAD. That byte is the login acknowledgement's token, but it can just as well be part of a length, a number or a text. Suppose an answer holds one environment change whose length is 173, followed by a DONE. The length's low byte is 0xAD, so logIn returns true although nothing acknowledges the login. A walk over tokens passes the environment change as 176 bytes and the DONE as 13, finds no acknowledgement, and logIn returns false.

The tempting shortcut for firstError is to search the bytes for 0xAA, in the same way that logIn searches for 0xAD. It would be worse than the present code, because an int value of 170 in a row contains 0xAA as its first byte, and the four bytes read behind it would be reported as an error number. Rows have no overall length, so the only reliable way past them is to read the column description and measure each value by its type.

Both callers need the same thing, namely the first token of one kind, so I write one function, findToken, which returns a reading position just behind the token byte it was asked for. firstError asks for ErrorToken, skips the two-byte length and reads the number. logIn asks for LoginAckToken and only cares whether it is there. Giving the token values names also means that the two callers and the walk cannot disagree about them.

The reading itself goes through a small Cursor class, which checks bounds in one place. The present loop guarantees three bytes from the current token, yet for an error it reads the four bytes that start at offset 3 of that token, which can pass the end of a cut-off message. With Cursor, a read that would pass the end gives zero and stops the walk, so a cut-off error number gives 0 instead of stray bytes. Each later read also gives zero, and for that reason the type and row helpers need no bounds checks of their own.

The types fall into three groups by how a row carries them. The plain number and date types have a fixed size of 1, 2, 4 or 8 bytes. The nullable numbers, uniqueidentifier, decimal and the newer date types put a one-byte length before each value. Bounded character and binary types use a two-byte length, where 0xFFFF stands for null and no bytes follow. A Column with a length size and a fixed size describes all three groups, and readType also has to step over the extra fields of the description, such as precision and scale or the five collation bytes of the character types.

Rows come in two shapes. The ordinary row, 0xD1, carries each column in turn. The other one, 0xD2, starts with a bitmap that has one bit per column, and a column whose bit is set has no bytes at all in the row. With three columns of which the second is null, the bitmap is one byte with the value 2, and only the first and third values are measured. Missing this would shift the walk by a few bytes and make it read values as tokens, so skipRow handles both shapes.

The walk still has to stop somewhere. Types that send values in chunks, such as nvarchar(max), and types that readType does not list end it, and so does a token that findToken does not know. A row without a preceding description ends it too, because its size is unknown. firstError then returns 0, which is what the present code already returns as soon as it meets a column description. I prefer that to guessing a size, since a wrong guess could invent an error.

I also let the walk pass the order token 0xA9, which has a two-byte length, and the return status 0x79, which has four bytes. Both can stand between a result set and a later error, when a query sorts its rows or the batch runs a procedure. Without them, the walk would stop just after the rows that it has learned to measure.

For logIn, the changed condition is stricter, so I have to ask whether a good login can now be refused. That happens only if a token unknown to the walk stands before the acknowledgement. The present firstError already names errors, infos, environment changes, the acknowledgement and statement ends as what it expects ahead of rows, and the server's login answer is probably made of exactly these. The tests that log in as station will confirm it. The signatures of logIn and firstError stay as they are, so no caller has to change.

The existing test of the rack query expects firstError to be 0 for a real result set. This check now says more than before: if the query's column types are ones the walk can measure, the 0 covers the rows and what follows them. If a column has a type that ends the walk, the result is still 0, so the check passes as it does today for any answer without an error.

firstError is static and takes a QByteArray, so a test can pin the behaviour with handwritten messages and no server. I would cover an error right after one int row, a row whose value is 170 followed by a DONE, which must give 0, and a null in each row shape followed by an error. A message cut off inside the error number should give 0 as well. The false acknowledgement in a login answer needs a small listening socket that replies with the environment change of length 173, and logIn must return false for it.

@@ -2,13 +2,16 @@
  * Speaks TDS over a plain TCP socket. send() cuts a payload into packets of at most 4096 bytes,
  * each with an 8-byte header, and the login, batch and attention senders build their payloads on
  * top of it. readMessage() joins incoming packets back into one message until a header marks its
- * end. readUntilAttentionAcknowledged and firstError inspect the messages it returns.
+ * end. logIn and firstError walk the tokens of a message it returns, rows included, while
+ * readUntilAttentionAcknowledged looks only at a message's last token.
  */
 #include "support/RawTdsClient.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QtEndian>
+
+#include <vector>
 
 namespace ws::support {
 
@@ -18,7 +21,11 @@
 constexpr int HeaderSize = 8;
 constexpr int PacketSize = 4096;
 constexpr quint8 EndOfMessage = 0x01;
-constexpr quint8 DoneToken = 0xFD;
+enum Token : quint8 {
+    ReturnStatusToken = 0x79, ColumnsToken = 0x81, OrderToken = 0xA9, ErrorToken = 0xAA, InfoToken = 0xAB,
+    LoginAckToken = 0xAD, RowToken = 0xD1, NullBitmapRowToken = 0xD2, EnvironmentToken = 0xE3,
+    DoneToken = 0xFD, DoneProcedureToken = 0xFE, DoneInProcedureToken = 0xFF
+};
 constexpr quint16 DoneAttention = 0x20;
 constexpr int DoneSize = 13; // token, status, command, row count (TDS 7.2 on)
 
@@ -42,6 +49,35 @@
     }
     return bytes;
 }
+
+// Reads a message's little-endian fields one after another. A read that would pass the end gives
+// zero, and so does every read after it. The message must outlive the cursor.
+class Cursor {
+public:
+    explicit Cursor(const QByteArray& message) : bytes(message) {}
+
+    bool hasMore() const { return !failed && at < bytes.size(); }
+
+    void skip(qsizetype count)
+    {
+        failed = failed || count < 0 || count > bytes.size() - at;
+        if (!failed)
+            at += count;
+    }
+
+    template <typename T>
+    T number()
+    {
+        const qsizetype from = at;
+        skip(qsizetype(sizeof(T)));
+        return failed ? T(0) : qFromLittleEndian<T>(bytes.constData() + from);
+    }
+
+private:
+    const QByteArray& bytes;
+    qsizetype at = 0;
+    bool failed = false;
+};
 
 QByteArray loginRecord(const QString& user, const QString& password)
 {
@@ -72,6 +108,107 @@
     return record;
 }
 
+// How a row carries a column's value: after a length of one or two bytes, or with a fixed size.
+struct Column {
+    int lengthSize; // 0 for a fixed size
+    int fixedSize;
+};
+
+// Reads a column's type; nothing for one whose values the walk cannot measure.
+std::optional<Column> readType(Cursor& in)
+{
+    const auto type = in.number<quint8>();
+    switch (type) {
+    case 0x30: case 0x32: // tinyint, bit
+        return Column{0, 1};
+    case 0x34: // smallint
+        return Column{0, 2};
+    case 0x38: case 0x3A: case 0x3B: case 0x7A: // int, smalldatetime, real, smallmoney
+        return Column{0, 4};
+    case 0x3C: case 0x3D: case 0x3E: case 0x7F: // money, datetime, float, bigint
+        return Column{0, 8};
+    case 0x28: // date
+        return Column{1, 0};
+    case 0x24: case 0x26: case 0x68: case 0x6D: case 0x6E: case 0x6F: // uniqueidentifier, nullable types
+    case 0x29: case 0x2A: case 0x2B: // time, datetime2, datetimeoffset
+        in.skip(1); // the largest size, or the scale
+        return Column{1, 0};
+    case 0x6A: case 0x6C: // decimal, numeric
+        in.skip(3); // the largest size, precision, scale
+        return Column{1, 0};
+    case 0xA5: case 0xAD: // varbinary, binary
+    case 0xA7: case 0xAF: case 0xE7: case 0xEF: // varchar, char, nvarchar, nchar
+        if (in.number<quint16>() == 0xFFFF) // a (max) column, whose values come in chunks
+            return std::nullopt;
+        if (type != 0xA5 && type != 0xAD)
+            in.skip(5); // the collation
+        return Column{2, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the description of the rows to come; false when such rows cannot be measured.
+bool readColumns(Cursor& in, std::vector<Column>& columns)
+{
+    columns.clear();
+    const auto count = in.number<quint16>();
+    if (count == 0xFFFF) // the server left the description out
+        return false;
+    for (int i = 0; i < count; ++i) {
+        in.skip(6); // user type, flags
+        const std::optional<Column> column = readType(in);
+        if (!column)
+            return false;
+        columns.push_back(*column);
+        in.skip(2 * in.number<quint8>()); // the name, its length given in characters
+    }
+    return true;
+}
+
+void skipRow(Cursor& in, const std::vector<Column>& columns, bool hasNullBitmap)
+{
+    std::vector<quint8> nulls(hasNullBitmap ? (columns.size() + 7) / 8 : 0);
+    for (quint8& bits : nulls)
+        bits = in.number<quint8>();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A column whose bit is set is null and has no bytes in the row.
+        if (hasNullBitmap && (nulls[i / 8] & (1 << (i % 8))))
+            continue;
+        qsizetype size = columns[i].fixedSize;
+        if (columns[i].lengthSize == 1)
+            size = in.number<quint8>();
+        else if (columns[i].lengthSize == 2)
+            size = in.number<quint16>();
+        in.skip(size == 0xFFFF ? 0 : size); // a length of 0xFFFF stands for null
+    }
+}
+
+// Finds the first wanted token and returns a cursor just behind its token byte. The walk measures
+// what it passes, rows included, and ends at a token or column type it does not know.
+std::optional<Cursor> findToken(const QByteArray& message, quint8 wanted)
+{
+    Cursor in(message);
+    std::vector<Column> columns;
+    while (in.hasMore()) {
+        const auto token = in.number<quint8>();
+        if (token == wanted)
+            return in;
+        if (token == OrderToken || token == ErrorToken || token == InfoToken || token == LoginAckToken
+            || token == EnvironmentToken)
+            in.skip(in.number<quint16>());
+        else if (token == DoneToken || token == DoneProcedureToken || token == DoneInProcedureToken)
+            in.skip(DoneSize - 1);
+        else if (token == ReturnStatusToken)
+            in.skip(4);
+        else if ((token == RowToken || token == NullBitmapRowToken) && !columns.empty())
+            skipRow(in, columns, token == NullBitmapRowToken);
+        else if (token != ColumnsToken || !readColumns(in, columns))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RawTdsClient::RawTdsClient(int port, const QString& localAddress)
@@ -113,9 +250,8 @@
 {
     sendLogin(user, password);
     const std::optional<QByteArray> answer = readMessage(timeoutMs);
-    // firstError must find no error among the leading tokens, and the byte 0xAD must appear
-    // somewhere in the answer.
-    return answer && firstError(*answer) == 0 && answer->contains('\xAD');
+    // firstError must find no error, and the login's acknowledgement must be one of the tokens.
+    return answer && firstError(*answer) == 0 && findToken(*answer, LoginAckToken).has_value();
 }
 
 void RawTdsClient::sendBatch(const QString& sql)
@@ -211,24 +347,13 @@
 
 qint32 RawTdsClient::firstError(const QByteArray& message)
 {
-    // Walks the tokens that come before any rows: errors, infos, environment changes, the
-    // login's acknowledgement and the ends of statements.
-    qsizetype at = 0;
-    while (at + 3 <= message.size()) {
-        const auto token = uchar(message.at(at));
-        // The number returned here follows the token byte and its two-byte length.
-        if (token == 0xAA)
-            return qFromLittleEndian<qint32>(message.constData() + at + 3);
-        // These tokens carry a two-byte length after the token byte; for example, a length of 50
-        // moves at forward by 53.
-        if (token == 0xAB || token == 0xE3 || token == 0xAD)
-            at += 3 + qFromLittleEndian<quint16>(message.constData() + at + 1);
-        else if (token == 0xFD || token == 0xFE || token == 0xFF)
-            at += DoneSize;
-        else
-            return 0;
-    }
-    return 0;
+    // The walk passes over rows, so an error that follows them is found too. When the walk has to
+    // end early, the result is 0, as for a message without an error.
+    std::optional<Cursor> error = findToken(message, ErrorToken);
+    if (!error)
+        return 0;
+    error->skip(2); // the token's length, which stands before the number
+    return error->number<qint32>();
 }
 
 } // namespace ws::support
